The frames test of PictureUpdater is meant to cover an expose, where the surface has lost its picture. Today the expose falls on the same frame as a resize, and the kept picture stays intact, so an invalidate() that does nothing would still pass. Make the tests fail if a picture lost at an unchanged size is not scaled whole again, even when the program binaries are not built.

The loop splits the recorded frames into four phases, one for each entry of sizes, and calls updater.invalidate() on the first frame of the last phase. That is also the frame on which the target goes from 1440 x 1080 to 1152 x 864. A picture of one size cannot be brought to the other by a partial update, so the updater has to scale everything there anyway. The call therefore has no effect that the test can see. In addition, kept is never damaged, so even a skipped redraw would have correct pixels to fall back on.

With 200 pages, frame 149 is in phase 2 and frame 150 is in phase 3. Under the present condition invalidate() runs at frame 150, together with the change of size. If invalidate() left its flag alone, the result at frame 150 would be the same. I want the expose at frames.pages.size() * 7 / 8, which is frame 175 for 200 pages. The target is 1152 x 864 both at frame 174 and at frame 175, so only invalidate() can cause a whole scale there.

Moving the call is not enough, because an updater that ignored it would still hold a correct picture and update it partially. A real expose means that the pixels are gone, so I fill kept with zero just before the call. argb_table gives opaque pixels, and blending opaque pixels keeps them opaque, so zero can never pass for a scaled pixel. The fill comes before before = kept, so the picture from before the update is the blank one, and each pixel restored must lie inside the rectangles that update() returns. I considered adding a fifth size equal to the fourth, but that would shift every phase just to express one event.

The frames test also skips when a program is not built, and then the expose is not covered at all. A small test on a handmade 8 x 12 page closes that gap. It scales the page to 20 x 30 and shows the same frame again, which must write nothing, since the header promises an empty result when nothing changed. It then blanks the picture, invalidates and shows the same frame a third time. An unchanged frame is the sharpest case, because an updater that forgot the invalidation would write nothing and leave all 600 pixels at zero. The expected picture comes from a separate SharpBilinear, so the updater is not compared with its own earlier output.

I check whole() and the pixels, but not the exact rectangles after invalidate(), because the header does not say how a whole update is reported. The recorded run gets one more whole update than before, at frame 175, which probably matters little among 200 frames. The comment above sizes has to change too, since the last phase no longer begins with the expose.

@@ -103,6 +103,29 @@
   return frames;
 }
 
+// The same frame again writes nothing, but once the surface has lost its
+// picture the same frame is scaled whole.
+TEST(PictureUpdater, ScalesAnUnchangedFrameWholeAfterAnExpose) {
+  const auto palette = core::default_palette(16);
+  const ColorTable colors = argb_table(palette);
+  const std::vector<std::uint8_t> pixels = page({{3, 2}, {6, 9}});
+  const Frame frame{pixels, 8, 12, palette, 1.0};
+  const Size target{20, 30};
+  std::vector<std::uint32_t> kept(20 * 30, 0), whole(20 * 30, 0);
+  SharpBilinear full;
+  full.resize({8, 12}, target);
+  full.scale(pixels.data(), colors.data(), whole.data(), target.width);
+  PictureUpdater updater;
+  updater.update(frame, colors.data(), target, kept.data(), target.width);
+  EXPECT_EQ(kept, whole);
+  EXPECT_TRUE(updater.update(frame, colors.data(), target, kept.data(), target.width).empty());
+  std::fill(kept.begin(), kept.end(), 0u);
+  updater.invalidate();
+  updater.update(frame, colors.data(), target, kept.data(), target.width);
+  EXPECT_TRUE(updater.whole());
+  EXPECT_EQ(kept, whole);
+}
+
 // The picture kept between updates, written by a PictureUpdater, against a
 // picture scaled whole from every frame; and nothing that changed in the
 // kept picture lies outside what the update said it wrote (only that is
@@ -115,8 +138,10 @@
     Frames frames = recorded_frames(program, 200);
     if (frames.pages.empty()) GTEST_SKIP() << program << " is not built";
     // The first window, a resize, full screen 1920 x 1080, and the first
-    // window again after an expose.
+    // window again, exposed half way through: not together with a resize,
+    // which scales the whole picture anyway.
     const Size sizes[] = {{1152, 864}, {1001, 777}, {1440, 1080}, {1152, 864}};
+    const std::size_t exposed = frames.pages.size() * 7 / 8;
     const std::size_t stride = 1440;  // the widest picture
     std::vector<std::uint32_t> kept(stride * 1080, 0), before, whole(stride * 1080, 0);
     PictureUpdater updater;
@@ -124,8 +149,11 @@
     std::size_t partial_updates = 0;
     for (std::size_t i = 0; i < frames.pages.size(); ++i) {
       const std::size_t phase = std::min<std::size_t>(3, i * 4 / frames.pages.size());
-      if (phase == 3 && i * 4 / frames.pages.size() == 3 && (i - 1) * 4 / frames.pages.size() == 2)
+      if (i == exposed) {
+        // The picture is gone: 0 is transparent, so no scaled pixel equals it.
+        std::fill(kept.begin(), kept.end(), 0u);
         updater.invalidate();
+      }
       const Size target = sizes[phase];
       const Frame frame{frames.pages[i], frames.size.width, frames.size.height, palette, 1.0};
       before = kept;
